The save and load-back test for Pattern uses a synthetic template whose blue, green and red planes all hold the same 256 values. If the planes were swapped while a pattern is turned, written or read, that test would still pass, although its comment says a misplaced element shows up as a mismatch. The written text is also checked only for its line lengths, line count and first value. We want plane mix-ups to be caught in each of those three steps, and each written value checked at its place in the classic layout. Pattern itself should not change.

The weakness is in the synthetic template of SaveWritesTheClassicLayoutAndLoadsBack. It fills upright.values[i] with i * 7 % 256, and the comment argues that any 256 consecutive elements are distinct, so a misplaced element must show up. The first half is right because 7 is odd. The second half does not follow, because one plane is exactly 16 x 16 = 256 elements. The sequence therefore restarts at every plane boundary, and all three planes are identical.

The values show it directly. Cell (0, 0) has index 0 in plane 0, 256 in plane 1 and 512 in plane 2, and the formula gives 0 for all three. Cell (0, 1) gives 7 in every plane. If toText wrote the planes as red, green, blue, the text would be the same character for character, and the comparison after loading would be satisfied as well. The template cannot see the one kind of misplacement that matters most for a B, G, R format.

The loop over the text has a related gap. It asserts that each non-empty line is 64 characters long and that every 49th line is empty, and afterwards only the first four characters are compared with a value. A writer and a reader that agreed on the same wrong order would pass both this loop and the round trip. Better template values alone would not close that, so the text needs to be compared with the blocks field by field.

For the template I keep the step of 7 within a plane and add 85 times the plane number, all modulo 256. Within one plane the 256 values stay distinct. The same cell in two planes differs by 85 or 170 modulo 256, which is never 0. Cell (0, 0) becomes 0, 85 and 170, and cell (0, 1) becomes 7, 92 and 177. Since 768 elements share 256 possible values, some different cells in different planes must still collide, so the comment should claim only these two properties and not that every element is unique.

Another step through the flat index would not be enough. Any formula of the form i * step % 256 repeats after 256 elements, whatever the step is, so the plane number has to enter separately. Random values would make plane collisions unlikely but would not rule them out, and a failure would be harder to read. I put the template in a small helper, markedTemplate, because both the save test and a test of the rotations need it.

In the line loop, count starts at 1, so (count - 1) / 49 is the block, and the remainder modulo 49 gives the plane and the row. The remainder is 0 to 47 on non-empty lines, because the blank line is the one with count % 49 == 0. Line 17 is thus block 0, plane 1, row 0. Under the present template a correct writer starts that line with 0, just like line 1, whereas under the new one it must start with 85 right-aligned in four characters. Line 50 starts block 1, and its first field must be 105, which is block 0's top-right value in plane 0.

Indexing a block from a line number brings one hazard. If a faulty writer produced more than 196 lines, the block number would reach 4 and run past the four blocks that Pattern holds. An ASSERT_LE on count before the lookup stops the test with a clear failure instead. The existing checks on line length, blank lines and the first value all stay.

The turning step deserves its own test, because the text comparison takes its expected values from pattern.block and would accept whatever fromUpright produced. The new test checks that block 0 equals the template and that the other three blocks follow the documented counter-clockwise turns within the same plane. If fromUpright exchanged planes 0 and 1, the comparison of block 0 would fail at once, since the two planes differ in every cell.

The reader also needs a check that does not depend on toText. I build a text by hand with uniform planes of 10, 20 and 30, repeated for four blocks. Uniform planes look the same in all four orientations, so the text is a consistent pattern and only the plane order is being tested. Pattern::parse takes the first 3072 whitespace-separated integers regardless of line layout, so plain values separated by spaces suffice. A reader that reversed the planes would return 30 where 10 is expected.

Everything here follows from the contract in Pattern.h: the plane order, the four-character fields, the blank line after each block and the direction of rotation. The new checks should therefore hold for the present implementation, and no production code has to change. The comment at the top of the tests says that each test reads the shared file or writes to the temporary directory. That stops being true once two tests work purely in memory, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests for Pattern: loading a stored pattern file, how its four orientation blocks relate,
  * writing text and reading it back, how loose the reader is about layout, and how malformed input
- * is rejected. Each test reads the shared test file through quorvtest::testDataPath or writes
- * under testing::TempDir(), and the round-trip test deletes its file at the end.
+ * is rejected. The tests read the shared test file through quorvtest::testDataPath, build their
+ * input in memory or write under testing::TempDir(), and the round-trip test deletes its file at
+ * the end.
  */
 #include "Pattern.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kLast = kPatternSize - 1;
+
+// A template that shows misplaced elements. Since 7 is odd, the 256 values of one plane are
+// distinct, and the offset of 85 per plane makes the same cell differ from plane to plane.
+PatternImage markedTemplate() {
+    PatternImage image;
+    for (int p = 0; p < kPatternPlanes; ++p)
+        for (int r = 0; r < kPatternSize; ++r)
+            for (int c = 0; c < kPatternSize; ++c)
+                image.at(p, r, c) =
+                    static_cast<uint8_t>((p * 85 + (r * kPatternSize + c) * 7) % 256);
+    return image;
+}
 
 TEST(PatternTest, HiroBlocksAreRotationsOfBlockZeroElementForElement) {
     std::string error;
@@ -43,11 +56,21 @@
     EXPECT_EQ(b0.at(0, 1, 0), 229);
 }
 
+TEST(PatternTest, FromUprightTurnsEachPlaneWithinItself) {
+    const PatternImage upright = markedTemplate();
+    const Pattern pattern = Pattern::fromUpright(upright);
+    EXPECT_EQ(pattern.block(0), upright);
+    for (int p = 0; p < kPatternPlanes; ++p)
+        for (int r = 0; r < kPatternSize; ++r)
+            for (int c = 0; c < kPatternSize; ++c) {
+                ASSERT_EQ(pattern.block(1).at(p, r, c), upright.at(p, c, kLast - r));
+                ASSERT_EQ(pattern.block(2).at(p, r, c), upright.at(p, kLast - r, kLast - c));
+                ASSERT_EQ(pattern.block(3).at(p, r, c), upright.at(p, kLast - c, r));
+            }
+}
+
 TEST(PatternTest, SaveWritesTheClassicLayoutAndLoadsBack) {
-    PatternImage upright;
-    // Since 7 is odd, any 256 consecutive elements get 256 distinct values, so an element written
-    // to the wrong place shows up as a mismatch.
-    for (int i = 0; i < kPatternValues; ++i) upright.values[i] = static_cast<uint8_t>(i * 7 % 256);
+    const PatternImage upright = markedTemplate();
     const Pattern pattern = Pattern::fromUpright(upright);
     const std::string text = pattern.toText();
 
@@ -63,6 +86,17 @@
             EXPECT_TRUE(line.empty()) << "line " << count;
         } else {
             ASSERT_EQ(line.size(), 64u) << "line " << count << ": '" << line << "'";
+            // Lines past the fourth block have no block to compare with.
+            ASSERT_LE(count, 4 * 49);
+            const PatternImage& block = pattern.block((count - 1) / 49);
+            const int lineInBlock = (count - 1) % 49;
+            for (int c = 0; c < kPatternSize; ++c) {
+                char field[8];
+                std::snprintf(field, sizeof field, "%4d",
+                              int(block.at(lineInBlock / kPatternSize,
+                                           lineInBlock % kPatternSize, c)));
+                ASSERT_EQ(line.substr(c * 4, 4), field) << "line " << count << " column " << c;
+            }
         }
     }
     EXPECT_EQ(count, 4 * 49);
@@ -94,6 +128,24 @@
     auto b = Pattern::parse(all.str());
     ASSERT_TRUE(a && b);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a->block(k), b->block(k));
+}
+
+TEST(PatternTest, ReaderKeepsThePlanesInFileOrder) {
+    // The text is built without toText, so a writer with the same wrong plane order cannot hide a
+    // mistake of the reader. Uniform planes look the same in all four orientations.
+    const int planeValues[kPatternPlanes] = {10, 20, 30};
+    std::ostringstream text;
+    for (int k = 0; k < 4; ++k)
+        for (int value : planeValues)
+            for (int i = 0; i < kPatternSize * kPatternSize; ++i) text << value << ' ';
+    std::string error;
+    auto pattern = Pattern::parse(text.str(), &error);
+    ASSERT_TRUE(pattern) << error;
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < kPatternPlanes; ++p)
+            for (int r = 0; r < kPatternSize; ++r)
+                for (int c = 0; c < kPatternSize; ++c)
+                    ASSERT_EQ(pattern->block(k).at(p, r, c), planeValues[p]) << "block " << k;
 }
 
 TEST(PatternTest, MalformedFilesFailWithAReason) {
